In the Quill protocol code, `readData` does too much in one loop. It reads each data packet, checks it, refuses or acknowledges it, shows progress, and handles the special case of an empty picture through a flag. Several methods also repeat the same steps for sending a framed packet and for reading the two-byte sum. That makes the refusal rules hard to follow and easy to break. Restructure this so that receiving one packet stands apart from collecting the series, and the repeated steps exist once. The bytes exchanged, log texts and results must stay as they are.

The loop in `readData` has two jobs that are tangled together. One is collecting a series of packets until `size` bytes are in. The other is receiving a single packet: its two leading bytes, its length, its data, its sum, and then an answer to the camera. Because both live in one body, most failures are written as `ok = false; break;`, and a reader has to check at each exit whether something was sent to the camera first.

The exits really do differ. When the length does not arrive, nothing is sent. When the announced length is too large, the packet is read off and `checksumRefused` goes out, but only if the data and the sum both came. When the sum is wrong, `checksumRefused` always goes out. These rules are the valuable part of the code, and today they sit between progress reporting and loop bookkeeping.

The empty picture adds a second complication. `emptyAnswerDue` starts as true when `size` is 0, keeps the loop condition alive for one pass, and is cleared at the start of that pass. Inside, it selects a different way of reading the leading bytes: one byte first, where silence is no failure, and then the second byte, which is required. So the condition `received < size || emptyAnswerDue` describes two different situations, and the branch for the ordinary one carries the progress and log calls.

I want a helper, `receivePacket`, that begins after the two leading bytes. It takes the `area` vector and the room still left, and it returns true only when the packet has been checked and acknowledged. Each failure then becomes a plain `return false` beside whatever answer belongs to it. The helper reports the length through `dataLength`, because the caller needs it for the copy into `buffer`.

The leading bytes stay with the caller on purpose. They are the only part that differs between an empty picture and an ordinary read. If the helper read them, it would need a mode parameter and a third result for silence, which would bring the flag back under another name. With the boundary after those bytes, `size == 0` becomes one `if` ahead of the loop, and the loop condition shrinks to `ok && received < size`.

A smaller step would be to keep the loop and only replace the repeated exits with early returns from `readData`. I reject that because the progress display is reset after the loop, as the comment there says it is reached from each way out. Early returns would skip that, or would need the reset repeated. Returning early from a helper has no such problem, since control always comes back to `readData`.

The length test can be stated once. At present it compares `dataLength` with `packetAreaBytes` and with `size - received`, and then computes the minimum of the two again for the log text. Exceeding either limit is the same as exceeding the smaller one, so I compute `most` first and use it for both the test and the message. Take `size` 5000 with 4096 bytes received and a packet announcing 1000 bytes. Today it is refused because only 904 bytes are left, and the log says that the packet announces 1000 bytes where at most 904 fit. In the new code the caller passes 904 as `room`, `most` becomes 904, and the same text and the same refusal follow.

A checksum example shows the other refusal. Suppose the data bytes are 01 02 03 and the sum bytes are 07 00. Today `computed` is 6 and `expected` is 7, the log gets "ERROR: checksum does not match (6, 7)", `checksumRefused` is sent and `ok` becomes false. In `receivePacket` the same two values are compared, the same text is logged, the same byte goes out, and the function returns false. With sum bytes 06 00 the packet is acknowledged in both versions, and the copy happens only after that.

For `size` 0 I have to keep three outcomes apart. If no byte comes, `ok` remains true, because a camera that sends nothing for an empty picture is no failure. If the first byte comes but the second does not, the result is false. If both come, followed by length 00 00 and sum 00 00, the empty packet is acknowledged and the result is true. Passing 0 as `room` also means that any packet with data is refused, as it is now. The progress and "Transfered" calls remain inside the loop, so an empty picture still produces neither.

The sequence of port operations matters as much as the result, since a timed-out read decides what happens next. I therefore keep the reads divided as they are: two leading bytes together in the ordinary case and one by one for an empty picture, then two length bytes, then the data, then two sum bytes. A zero-length data read also still takes place. An overlong packet still goes through `readOff`, so its bytes are not taken for the next answer.

Two small steps are repeated outside the loop as well. `setRegister`, `readRegister`, `sendAction` and `readData` each pass a packet's pointer and a cast size to `writeBytes`, and `sendPacket` can hold that once. It takes the finished vector from `packet` rather than a kind and payload, so `setRegister` keeps its long payload expression untouched. There the optional `answer` is still cleared before anything is sent. `sendAction` still waits for `acknowledged` and then `actionDone`.

The second repeated step is reading the two sum bytes and decoding them with `little16`. `readRegister` does it for the four value bytes, and the data path does it for a good packet and again for one being read off, where the bytes are only discarded. `readSum` covers these cases. In `readRegister`, a short read of the sum still returns false before the comparison, and the comparison still covers only `word`. I leave the comparison and its message with each caller because the two log texts differ, and merging them would change what the debug log shows.

The helpers can be free functions in the unnamed namespaces, in the way `readOff` already takes a `QuillCamera&`. `writeBytes`, `readBytes`, `log` and `sendResponse` are public members of the camera, so no class declaration has to change. The unit tests and the fuzz harness call `setRegister`, `readRegister`, `readRegister16`, `sendAction` and `readData` directly, and those calls keep their signatures and meaning.

A test should pin down the behaviour at the new boundary rather than the helpers themselves. The most useful cases are an empty picture answered by silence, by a single leading byte and by a complete empty packet, plus an overlong packet that arrives whole and one that stops halfway. For each, the bytes written back to the camera matter as much as the return value: only the complete overlong packet draws `checksumRefused`, and the truncated one draws nothing. A wrong sum in a later packet should leave the data accepted earlier in `buffer` and copy nothing from the bad packet.

@@ -68,6 +68,20 @@
     bytes.push_back(static_cast<unsigned char>(sum & 0xFF));
     bytes.push_back(static_cast<unsigned char>(sum >> 8));
     return bytes;
+}
+
+// Sends a framed packet. True only when all of it went out.
+bool sendPacket(QuillCamera& camera, const std::vector<unsigned char>& bytes) {
+    return camera.writeBytes(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+}
+
+// Reads the two sum bytes that close a reply or a data packet. The caller compares the sum.
+bool readSum(QuillCamera& camera, std::uint16_t& sum) {
+    unsigned char bytes[2];
+    if (!camera.readBytes(bytes, sizeof bytes))
+        return false;
+    sum = little16(bytes);
+    return true;
 }
 
 // Ties a speed the caller asks for to the code written to the camera and to the speed the port
@@ -102,7 +116,7 @@
     // earlier call.
     if (answer)
         *answer = 0;
-    if (!writeBytes(bytes.data(), static_cast<std::uint32_t>(bytes.size())))
+    if (!sendPacket(*this, bytes))
         return false;
     return waitForResponse(acknowledged, answer);
 }
@@ -112,9 +126,7 @@
 bool QuillCamera::readRegister(unsigned char registerNumber, std::uint32_t& value) {
     value = 0;
     log(std::nullopt, "sending command to read word from register 0x" + hex2(registerNumber));
-    const std::vector<unsigned char> bytes =
-        packet(commandKind, {readRegisterOperation, registerNumber});
-    if (!writeBytes(bytes.data(), static_cast<std::uint32_t>(bytes.size())))
+    if (!sendPacket(*this, packet(commandKind, {readRegisterOperation, registerNumber})))
         return false;
 
     unsigned char header[4];
@@ -134,12 +146,12 @@
         static_cast<std::uint32_t>(word[0]) | static_cast<std::uint32_t>(word[1]) << 8 |
         static_cast<std::uint32_t>(word[2]) << 16 | static_cast<std::uint32_t>(word[3]) << 24;
     log(std::nullopt, "...word: " + std::to_string(received));
-    unsigned char checksum[2];
-    if (!readBytes(checksum, sizeof checksum))
+    std::uint16_t expected = 0;
+    if (!readSum(*this, expected))
         return false;
     // The sum is taken over the four value bytes, not the header. The word was logged before this
     // test, so a value in the log may still have been refused.
-    if (sum16(word, sizeof word) != little16(checksum)) {
+    if (sum16(word, sizeof word) != expected) {
         log(std::nullopt, std::string("ERROR; checksum does not match!"));
         return false;
     }
@@ -161,8 +173,7 @@
 
 bool QuillCamera::sendAction(unsigned char action) {
     log(std::nullopt, "sending action #" + std::to_string(action));
-    const std::vector<unsigned char> bytes = packet(commandKind, {actionOperation, action, 0x00});
-    if (!writeBytes(bytes.data(), static_cast<std::uint32_t>(bytes.size())))
+    if (!sendPacket(*this, packet(commandKind, {actionOperation, action, 0x00})))
         return false;
     // The order matters: 0x06 says the packet was accepted, 0x05 that the action is finished. The
     // second wait starts only after the first succeeded. False therefore does not prove that the
@@ -186,15 +197,48 @@
     return true;
 }
 
+// Takes the rest of a data packet whose two leading bytes are already read: length, data, sum.
+// True when the packet held at most room bytes, its sum was right and its acknowledgement went
+// out; its dataLength bytes then stand at the start of area.
+bool receivePacket(QuillCamera& camera, std::vector<unsigned char>& area, std::uint32_t room,
+                   std::uint32_t& dataLength) {
+    unsigned char length[2];
+    if (!camera.readBytes(length, sizeof length))
+        return false;
+    dataLength = little16(length);
+    std::uint16_t expected = 0;
+    // A length beyond the packet area or beyond what is still expected would write past one of
+    // the buffers. The packet is read off and refused like a bad one, so that the camera ends the
+    // transfer and its bytes are not taken for the next answer.
+    const std::uint32_t most = std::min(QuillCamera::packetAreaBytes, room);
+    if (dataLength > most) {
+        camera.log(std::nullopt, "...ERROR: packet announces " + std::to_string(dataLength) +
+                                     " bytes where at most " + std::to_string(most) + " fit");
+        // The refusal goes out only when the whole packet, sum included, has been read off. If
+        // the camera stops in the middle, nothing is sent.
+        if (readOff(camera, area, dataLength) && readSum(camera, expected))
+            camera.sendResponse(checksumRefused);
+        return false;
+    }
+    if (!camera.readBytes(area.data(), dataLength) || !readSum(camera, expected))
+        return false;
+    const std::uint16_t computed = sum16(area.data(), dataLength);
+    if (computed != expected) {
+        camera.log(std::nullopt, "ERROR: checksum does not match (" + std::to_string(computed) +
+                                     ", " + std::to_string(expected) + ")");
+        camera.sendResponse(checksumRefused);
+        return false;
+    }
+    return camera.sendResponse(acknowledged);
+}
+
 } // namespace
 
 // One request brings a series of packets, each checked and answered before the next is read. The
 // loop ends when size bytes are in, or at the first failure. After a failure, buffer may already
 // hold the packets accepted until then.
 bool QuillCamera::readData(unsigned char dataRegister, unsigned char* buffer, std::uint32_t size) {
-    const std::vector<unsigned char> request =
-        packet(commandKind, {readDataOperation, dataRegister});
-    if (!writeBytes(request.data(), static_cast<std::uint32_t>(request.size())))
+    if (!sendPacket(*this, packet(commandKind, {readDataOperation, dataRegister})))
         return false;
 
     // Packets land here first, so buffer receives nothing but data whose sum was right.
@@ -204,70 +248,21 @@
     bool ok = true;
     // An empty picture still comes as one empty last packet, which must not be left to answer
     // the power-down's register write; a camera that sends nothing for it is no failure.
-    bool emptyAnswerDue = size == 0;
-    while (ok && (received < size || emptyAnswerDue)) {
-        unsigned char head[2];
-        if (emptyAnswerDue) {
-            emptyAnswerDue = false;
-            // One byte is read to find out whether an empty packet comes at all. Silence leaves
-            // the loop with ok still true. Once this byte has arrived, the rest of the packet is
-            // required and a gap is a failure.
-            if (!readBytes(head, 1))
-                break;
-            if (!readBytes(head + 1, 1)) {
-                ok = false;
-                break;
-            }
-        } else {
-            mainWindow->setProgress(received, size);
-            log("Transfered " + std::to_string(received) + " of " + std::to_string(size) +
-                " bytes.");
-            if (!readBytes(head, sizeof head)) {
-                ok = false;
-                break;
-            }
-        }
-        unsigned char length[2];
-        if (!readBytes(length, sizeof length)) {
-            ok = false;
-            break;
-        }
-        // received never exceeds size, so size - received cannot wrap below zero. With size 5000
-        // and 4096 bytes received, a packet of 1000 is refused because 904 are left. When size is
-        // 0, any packet with data is refused.
-        const std::uint32_t dataLength = little16(length);
-        unsigned char checksum[2];
-        // A length beyond the packet area or beyond what is still expected would write past one
-        // of the buffers. The packet is read off and refused like a bad one, so that the camera
-        // ends the transfer and its bytes are not taken for the next answer.
-        if (dataLength > packetAreaBytes || dataLength > size - received) {
-            log(std::nullopt, "...ERROR: packet announces " + std::to_string(dataLength) +
-                                  " bytes where at most " +
-                                  std::to_string(std::min(packetAreaBytes, size - received)) +
-                                  " fit");
-            // The refusal goes out only when the whole packet, sum included, has been read off. If
-            // the camera stops in the middle, nothing is sent.
-            if (readOff(*this, area, dataLength) && readBytes(checksum, sizeof checksum))
-                sendResponse(checksumRefused);
-            ok = false;
-            break;
-        }
-        if (!readBytes(area.data(), dataLength) || !readBytes(checksum, sizeof checksum)) {
-            ok = false;
-            break;
-        }
-        const std::uint16_t computed = sum16(area.data(), dataLength);
-        const std::uint16_t expected = little16(checksum);
-        if (computed != expected) {
-            log(std::nullopt, "ERROR: checksum does not match (" + std::to_string(computed) + ", " +
-                                  std::to_string(expected) + ")");
-            sendResponse(checksumRefused);
-            ok = false;
-            break;
-        }
+    // One byte is read to find out whether the empty packet comes at all. Once it has arrived,
+    // the rest of the packet is required, and a gap or any data in it is a failure.
+    unsigned char head[2];
+    std::uint32_t dataLength = 0;
+    if (size == 0 && readBytes(head, 1))
+        ok = readBytes(head + 1, 1) && receivePacket(*this, area, 0, dataLength);
+    while (ok && received < size) {
+        mainWindow->setProgress(received, size);
+        log("Transfered " + std::to_string(received) + " of " + std::to_string(size) + " bytes.");
+        // received is below size here, so size - received cannot wrap below zero. With size 5000
+        // and 4096 bytes received, a packet of 1000 is refused because 904 are left.
         // The packet is copied and counted only after its acknowledgement went out. If sending
         // fails, received stays at the last packet that was fully settled.
-        ok = sendResponse(acknowledged);
+        ok = readBytes(head, sizeof head) &&
+             receivePacket(*this, area, size - received, dataLength);
         if (!ok)
             break;
         std::memcpy(buffer + received, area.data(), dataLength);
